Image addresses in mail often contain characters that RFC 3986 does not allow, such as braces, pipes, double quotes or backslashes. CheckURL percent-encodes only spaces and 8-bit bytes, so these go out raw and a strict server may refuse the request. After the host they should be percent-encoded too, with existing escapes kept. An address that grows past the length limit this way may be refused.

PercentEncodeRest says that the request line should carry only URL characters, but its condition covers just the space and bytes from 0x80 up. Every other byte is copied as it stands. RFC 3986 builds a URL from reserved characters, unreserved characters and percent escapes, and besides the space that leaves nine printable ASCII characters with no place in it: the double quote, the two angle brackets, the backslash, the caret, the backtick, the two braces and the pipe. Templated image links and font-style queries do contain them, and a server that parses the request line strictly can answer with an error instead of the image.

Take a URL whose path is /a{1}.png. Today the path comes out unchanged, because 0x7B and 0x7D are neither a space nor 8-bit. With the wider condition it becomes /a%7B1%7D.png. Likewise, the query ?f=A|B becomes ?f=A%7CB, while /a b.png gives /a%20b.png both before and after. Brackets are reserved characters in RFC 3986, so they stay out of the set, and an IPv6 host in brackets would need them anyway.

I considered asking curl to encode the parts, since the URL already passes through its API, but I prefer to extend the existing loop. It keeps spaces and 8-bit bytes exactly as they are now, and the list of affected characters stays in our own code. The percent sign is deliberately not in the list. An address that already says %7B has to keep it, and encoding the sign would turn it into %257B, which names a different resource. A lone percent sign therefore also passes through as it does today.

The new characters are encoded only from the first slash, question mark or hash after the scheme separator. The authority has its own normal form by then, and I do not want this step to give the host a second spelling. If no such delimiter exists, find_first_of returns npos, the index never reaches it, and only the old two rules apply. The fragment is covered along with the path and query, which does no harm. The comment in CheckURL that mentions only spaces as encoded later needs to name the other characters too.

Each encoded character takes three bytes instead of one, so an address of exactly kMaxURLBytes with one pipe grows by two bytes. The finished URL is probably held to the same limit as the input, in which case that address is now refused, just as one with a space would be. The fuzz target feeds a checked URL back into CheckURL, so the result has to be stable: the output contains none of the nine characters after the host, and its percent signs are left alone. Tests should pin down each of the nine characters in a path, one in a query, an existing %7B that stays as it is, and a bracketed IPv6 host that keeps its brackets.

@@ -61,15 +61,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Spaces and 8-bit bytes as %XX (RFC 3986 §2.1), so the request line carries
-// only URL characters. The host is ASCII by now; nothing else is touched.
+// The printable ASCII characters, besides the space, that RFC 3986 §2 has no
+// place for: neither reserved, nor unreserved, nor the '%' of an escape.
+constexpr std::string_view kOutsideURL = "\"<>\\^`{|}";
+
+// Spaces, 8-bit bytes and, after the authority, the characters of kOutsideURL
+// as %XX (RFC 3986 §2.1), so the request line carries only URL characters. The
+// host is ASCII by now; nothing else is touched, not even '%', which may belong
+// to an escape that the address already has.
 std::string PercentEncodeRest(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where "scheme://host:port" ends; npos when nothing follows it.
+  const std::size_t rest = url.find_first_of("/?#", url.find("://") + 3);
   std::string out;
   out.reserve(url.size());
-  for (char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte >= 0x80) {
+    const bool outside = i >= rest && kOutsideURL.find(c) != std::string_view::npos;
+    if (byte == ' ' || byte >= 0x80 || outside) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0f];
@@ -86,7 +96,8 @@
   if (text.size() > kMaxURLBytes) return kInvalidArgument;
   for (char c : text) {
     // Control characters never belong in an address (this also keeps NUL out
-    // of the C string); spaces do occur in mail and are encoded below.
+    // of the C string); spaces and characters such as '{' or '|' do occur in
+    // mail and are encoded below.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return kInvalidArgument;
   }
   if (!HasAuthority(text)) return kInvalidArgument;
